The collapse tests exercise the link condition on one pair next to a hole, and only through a whole collapse, which can refuse for other reasons. Cover a second side of the hole, and check the link condition's own answer in both directions, with and without the hole.

The table has one row in which the link condition must refuse: the pair (2,2)-(3,3) with the setup `hole`. The row after it runs the same pair with `nothing` and expects either end to go. Both rows see only the outcome of a complete collapse, so a refusal with expected value -1 does not say which test caused it. If a quality or validity test began to refuse the hole pair, that row would still pass even with a broken link condition. The horizontal pair (2,2)-(3,2) has no row with `hole` either.

`mpp_collapse_link_check` is declared as a function of its own and takes a removed and a kept vertex, so I can ask it directly. This is better than adding only table rows, because the answer then comes from that one test and each direction is asked separately. I still add one row for (2,2)-(3,2) with `hole`, so that the whole collapse is held to the same rule on that side. I place it above the existing hole row, because the row called "without the hole the same pair goes" relies on following the (3,3) pair.

The rule gives 0 when an element around the removed vertex, not holding the kept one, has a corner outside the vanishing elements that already shares an element with the kept vertex. Take (2,2) into (3,2). On the whole grid the common neighbours are (3,3) and (2,1), and both belong to vanishing triangles, so the answer is 1. With the triangle (2,2) (3,2) (3,3) missing, (3,3) is still a neighbour of both ends but no vanishing triangle holds it, so the answer is 0. The reverse direction gives the same two answers, and (2,2)-(3,3) behaves likewise with (3,2) as the offending corner.

The test should also pin down that the refusal is local. The pair (2,2)-(1,2) touches the hole at one end only, and its common neighbours (1,1) and (2,3) lie in vanishing triangles, so it must answer 1 with or without the hole. I expect no collapse of that pair in the table, since the other validity tests would then decide the outcome too. The answers start at 1, so every expected 0 has to be written by the check itself.

@@ -107,6 +107,7 @@
     {"both ends split: a may not", split_both, {2, 2}, {3, 2}, 0, 0, 0.0, 0, -1},
     {"a quality ratio of 1.01 refuses a lower worst quality", nothing, {2, 2}, {3, 2}, 1, 0, 1.01, 0, -1},
     {"a quality ratio of 0 leaves it to the validity tests", nothing, {2, 2}, {3, 2}, 1, 0, 0.0, 0, 2},
+    {"the link condition refuses the horizontal side of the hole", hole, {2, 2}, {3, 2}, 1, 0, 0.0, 0, -1},
     {"the link condition refuses a non-manifold result", hole, {2, 2}, {3, 3}, 1, 0, 0.0, 0, -1},
     {"without the hole the same pair goes", nothing, {2, 2}, {3, 3}, 1, 0, 0.0, 0, 2},
 };
@@ -141,6 +142,26 @@
     }
 }
 
+TEST_F(MppCollapse, TheLinkConditionFailsOnlyForTheSidesOfAHoleInBothDirections)
+{
+    for (bool with_hole : {false, true}) {
+        SCOPED_TRACE(with_hole ? "with the hole" : "on the whole grid");
+        fresh_context();
+        fill_square(N);
+        if (with_hole) hole(this);
+        ASSERT_EQ(mpp_prepare(ctx), 0);
+        // (3,2) and (3,3) are the other corners of the hole, (1,2) is not.
+        for (const uint32_t other : {g(3, 2), g(3, 3), g(1, 2)}) {
+            const int32_t wanted = with_hole && other != g(1, 2) ? 0 : 1;
+            int32_t ok[2] = {1, 1};
+            ASSERT_EQ(mpp_collapse_link_check(ctx, g(2, 2), other, &ok[0]), 0);
+            ASSERT_EQ(mpp_collapse_link_check(ctx, other, g(2, 2), &ok[1]), 0);
+            EXPECT_EQ(ok[0], wanted) << "(2,2) into vertex " << other;
+            EXPECT_EQ(ok[1], wanted) << "vertex " << other << " into (2,2)";
+        }
+    }
+}
+
 TEST_F(MppCollapse, AVertexThatSlidesAlongItsCadEdgeLeavesOneMeshEdgeWithBothLocations)
 {
     fill_square(N);
